The tooltip tests do not check which rectangle an owner is asked about. ToolTipOwner ignores the view and the tag it receives, and the existing test registers a single rectangle, so an owner asked with the wrong view or tag would go unnoticed. Please have the tests confirm both arguments. Please also cover one owner with two rectangles in the same view: each is reported under its own tag and user data, resting between them asks nobody, and removeToolTip ends one rectangle while the other keeps working. Owners of several rectangles depend on this to supply the right text.

ToolTipOwner is the test's implementation of NSViewToolTipOwner. Its viewStringForToolTip takes four arguments, but only the point and the user data are kept, in at and data. The view and the tag are unnamed parameters, so their values are lost as soon as the window system passes them. No assertion can be made about them, however wrong they are.

The interface gives those two arguments a precise meaning: the text is wanted for the rectangle tag of view. addToolTipRect returns an NSToolTipTag, and an owner serving several rectangles can use it to decide which text to return. OwnerIsAskedAfterThePointerRestsInTheRect calls addToolTipRect and drops the returned tag, so the test does not hold the value it would have to compare against.

A concrete case shows the gap. The view sits at (20, 20) in the window, the rectangle starts at (10, 10) in the view, and the pointer rests at (35, 36). Suppose the window system passed a null view and an unrelated tag along with the correct point and user data. Under the present lines asked is 1, at is (15, 16), data is &cookie and the shown text is "Drive", so those checks pass. Once the owner records both arguments and the test compares them with v and the returned tag, the same call fails two expectations.

I record the arguments in the existing owner class instead of writing a second one. It already stores what it was asked and leaves the judging to the test, and two more members follow that pattern. The view starts as null and the tag as -1, in the spirit of the (-1, -1) starting value of at. Those initial values are not relied on to detect a missing call, because the ASSERT_EQ on asked comes before the comparisons.

Comparing the tag in a test with one rectangle is still weak, because a lookup that always picks the first rectangle would pass. I therefore want a separate case with two rectangles in one view and one shared owner. Two owners would be the obvious alternative, but then the identity of the owner would reveal the rectangle, and the tag would not have to carry any information. Sharing the owner puts the weight on the tag and the user data, so each rectangle gets its own cookie and both values are checked.

For the geometry I keep the same view frame and use rectangles at (5, 5) and (30, 30), each 15 by 15. In window coordinates they cover 25 to 40 and 50 to 65 on both axes. The pointer at (30, 31) is inside the lower one only. The pointer at (55, 57) is inside the upper one only and becomes (35, 37) in the view, which the test also checks. These points are well clear of the edges, so the half-open rule for rectangle bounds plays no part.

The gap between the rectangles deserves its own check. The existing test moves to (80, 80), which is outside the view altogether, so it cannot distinguish a test against the rectangle from a test against the whole view. Resting at (45, 45) is inside the view, at (25, 25), but in neither rectangle. I do this first, while asked is still 0, so that a request here cannot be confused with one left over from another position.

Removal is the other place where the tag matters. After removeToolTip(low), resting at (30, 31) must leave asked at 2 and show nothing. Resting at (55, 57) must then raise asked to 3 with the tag high. The two halves catch opposite mistakes: a removal that does nothing fails the first, and a removal that clears everything fails the second. I move the pointer out to (80, 80) before removing, because what happens to a tooltip that is on screen when its rectangle goes away is a separate question that this case should not settle by accident.

Timing follows the existing test, which sees no request after 0.9 seconds and one request after a further 0.2. Where a tooltip is expected I advance the clock by 1.1 seconds in one step, and where nothing is expected I advance it by 2 seconds so that a late request would also be caught. The owner's text changes from "Drive" to "Cutoff" between the two rectangles, so the shown string proves that the second tooltip is new and not the first one left up.

The only supporting change is the comment above the existing test, which lists the mistakes it catches and should now include a wrong view or tag. The existing expectations stay as they are. The new case ends with the pointer outside the rectangles and no tooltip shown, then releases the view and closes the window in the same way as the test before it, so the fixture's count of live objects should still balance.

@@ -139,10 +139,14 @@
     int asked = 0;
     NSPoint at{-1, -1};
     void* data = nullptr;
-    CFStringRef viewStringForToolTip(NSView*, NSToolTipTag, NSPoint point, void* userData) override {
+    NSView* view = nullptr;
+    NSToolTipTag tag = -1;
+    CFStringRef viewStringForToolTip(NSView* inView, NSToolTipTag forTag, NSPoint point, void* userData) override {
         ++asked;
         at = point;
         data = userData;
+        view = inView;
+        tag = forTag;
         return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     }
 };
@@ -150,15 +154,15 @@
 using ToolTips = AppKitTest;
 
 // Catches: tooltips shown before the pointer rests, asked with window
-// coordinates, left up after the pointer moves, shown empty, or surviving
-// removeAllToolTips.
+// coordinates or with the wrong view or tag, left up after the pointer
+// moves, shown empty, or surviving removeAllToolTips.
 TEST_F(ToolTips, OwnerIsAskedAfterThePointerRestsInTheRect) {
     NSWindow* w = MakeWindow(100, 100);
     NSView* v = new NSView(NSMakeRect(20, 20, 50, 50));
     w->contentView()->addSubview(v);
     ToolTipOwner owner;
     int cookie = 0;
-    v->addToolTipRect(NSMakeRect(10, 10, 20, 20), &owner, &cookie);
+    const NSToolTipTag tag = v->addToolTipRect(NSMakeRect(10, 10, 20, 20), &owner, &cookie);
     OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(35, 36));
     OrvantaAppKitAdvanceClock(0.9);
     EXPECT_EQ(owner.asked, 0);
@@ -168,6 +172,8 @@
     EXPECT_DOUBLE_EQ(owner.at.x, 15);
     EXPECT_DOUBLE_EQ(owner.at.y, 16);
     EXPECT_EQ(owner.data, &cookie);
+    EXPECT_EQ(owner.view, v);
+    EXPECT_EQ(owner.tag, tag);
     EXPECT_EQ(Utf8Of(w->shownToolTip()), "Drive");
 
     OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(80, 80));
@@ -190,4 +196,55 @@
     w->close();
 }
 
+// Catches: an owner of two rectangles asked about the wrong one, or asked
+// while the pointer rests between them, and removeToolTip taking away
+// nothing or both.
+TEST_F(ToolTips, OneOwnerTellsItsRectanglesApartByTag) {
+    NSWindow* w = MakeWindow(100, 100);
+    NSView* v = new NSView(NSMakeRect(20, 20, 50, 50));
+    w->contentView()->addSubview(v);
+    ToolTipOwner owner;
+    int lowCookie = 0;
+    int highCookie = 0;
+    const NSToolTipTag low = v->addToolTipRect(NSMakeRect(5, 5, 15, 15), &owner, &lowCookie);
+    const NSToolTipTag high = v->addToolTipRect(NSMakeRect(30, 30, 15, 15), &owner, &highCookie);
+    EXPECT_NE(low, high);
+    OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(45, 45));
+    OrvantaAppKitAdvanceClock(2);
+    EXPECT_EQ(owner.asked, 0) << "between the rectangles nobody is asked";
+
+    OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(30, 31));
+    OrvantaAppKitAdvanceClock(1.1);
+    ASSERT_EQ(owner.asked, 1);
+    EXPECT_EQ(owner.tag, low);
+    EXPECT_EQ(owner.data, &lowCookie);
+    EXPECT_EQ(Utf8Of(w->shownToolTip()), "Drive");
+
+    OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(80, 80));
+    owner.text = "Cutoff";
+    OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(55, 57));
+    OrvantaAppKitAdvanceClock(1.1);
+    ASSERT_EQ(owner.asked, 2);
+    EXPECT_EQ(owner.tag, high);
+    EXPECT_EQ(owner.data, &highCookie);
+    EXPECT_DOUBLE_EQ(owner.at.x, 35);
+    EXPECT_DOUBLE_EQ(owner.at.y, 37);
+    EXPECT_EQ(Utf8Of(w->shownToolTip()), "Cutoff");
+
+    OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(80, 80));
+    v->removeToolTip(low);
+    OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(30, 31));
+    OrvantaAppKitAdvanceClock(2);
+    EXPECT_EQ(owner.asked, 2) << "the removed rectangle asks nobody";
+    EXPECT_EQ(w->shownToolTip(), nullptr);
+    OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(55, 57));
+    OrvantaAppKitAdvanceClock(1.1);
+    EXPECT_EQ(owner.asked, 3) << "the other rectangle stays";
+    EXPECT_EQ(owner.tag, high);
+    OrvantaAppKitMouse(w, NSEventTypeMouseMoved, NSMakePoint(80, 80));
+    EXPECT_EQ(w->shownToolTip(), nullptr);
+    v->release();
+    w->close();
+}
+
 } // namespace
